Tidy up how outline and filled shapes reach the video driver. videoDrawBox, videoDrawEllipse and videoDrawArc each spell out the same corner words and the same normal write mode, and the reasons for that layout are split between comments in two of them. drawShape also issues its driver call in two separate branches. We want the shared word order and write mode of the three shapes stated once, and a single driver call in drawShape, so a future change to shapes has one place to go. Drawing results, the public functions and the handling of the fill pattern must stay as they are.

The three public shape functions differ in very little. videoDrawEllipse and videoDrawBox both pass x1, y1, x2, y2 and kWriteModeNormal to drawShape, and videoDrawArc passes the same five words followed by quadrants. The rule that shapes ignore the mode chosen with videoSetWriteMode is therefore written three times in code but explained only in videoDrawEllipse. The rule that the quadrants come after the write mode is explained only in videoDrawArc. Someone who opens videoDrawBox finds neither explanation.

drawShape has a related awkwardness. It receives a finished word list, so it knows nothing about shapes except their style, and it calls callWithWords in two places: once in the early return for styles other than kShapeOutline or for a missing state table, and once between detaching and restoring the pattern. Both calls are meant to be the same call. The branch really decides only whether the pattern is detached around it, but the present structure makes the reader compare the two calls to see that.

I want drawShape to take the corners and the quadrants as plain parameters and to build the word list itself, with kWriteModeNormal in the fifth position. The three public functions then pass only what the caller gave them plus their function number. Inside drawShape, a boolean detachPattern holds the condition. The pattern is saved and cleared if it is true, the one callWithWords follows, and the pattern is put back if it is true. The comments about the write mode and the quadrants move to drawShape, where they now apply to all three shapes.

The one point that needs care is the sixth word. Giving quadrants a default of 0 means that a box or an ellipse now lists an explicit zero there, where the present list stops after five words. callWithWords probably clears the parameter block before filling it, which would make the two blocks identical, but that has to be confirmed before relying on it. The block has room for seven words, so a list of six fits. I prefer the default argument to a second helper for arcs, because a separate helper would bring back the split between the shapes that I am trying to remove.

An example for the box: videoDrawBox(kShapeOutline, 0, 16, 79, 31) with a state table present. Today the list is 0, 16, 79, 31, 3, since kWriteModeNormal is 3, and the pattern is null during the call and restored after it. With the new code the list is 0, 16, 79, 31, 3, 0, and the pattern goes through the same steps. For videoDrawArc(kShapeFilled, 10, 10, 42, 42, 2), the list is 10, 10, 42, 42, 3, 2 both before and after, and the pattern is not touched, because the style is not kShapeOutline.

The edge cases of the pattern handling carry over. If binding.state is null, detachPattern is false, so an outline goes to the driver like any other style and nothing is dereferenced. If the pattern is already null, null is saved and null is put back. binding.savedPattern is still written only when a pattern is detached, and binding.lastShapeStyle is still set first for every shape.

I considered a small scope guard that restores the pattern in its destructor. It would handle early exits, but with a single call in the middle of a short function there is no early exit left to protect, and the guard would need a conditional form for the case without a detached pattern. A boolean tested before and after the call is easier to follow. The public signatures do not change, so callers such as the workspace's outline box and the objects' arcs need no adjustment.

A test with a recording driver entry should pin this down. For each of the three shapes it should check the function number, the first five words and the sixth word, which is zero for a box and an ellipse and the quadrants for an arc. It should set the binding's write mode to kWriteModeXor first, to show that shapes still send 3. It should also check that an outline sees a null pattern during the call and finds the former pointer afterwards, while a filled shape keeps its pattern throughout.

@@ -30,22 +30,25 @@
   return callDriver(function, &block);
 }
 
-// Outline shapes are drawn with the fill pattern detached for the call.
-void drawShape(video::DriverFunction function, int style, std::initializer_list<int> words) {
+// Draws a box, an ellipse or an arc. The words are the corners, the write mode and the quadrants; a
+// box and an ellipse have no quadrants, so that word is zero for them.
+// Shapes pass the normal write mode whatever videoSetWriteMode has set; lines, pixels and spans use
+// the binding's mode. Outline shapes are drawn with the fill pattern detached for the call.
+void drawShape(video::DriverFunction function, int style, int x1, int y1, int x2, int y2,
+               int quadrants = 0) {
   binding.lastShapeStyle = style;
   VideoState* state = binding.state;
   // Without a state table there is no pattern to detach, so an outline is then passed on like the
   // other styles.
-  if (style != kShapeOutline || !state) {
-    callWithWords(function, words);
-    return;
+  const bool detachPattern = style == kShapeOutline && state;
+  if (detachPattern) {
+    // The pointer itself is saved and put back, so a null pattern, or one the binding did not set,
+    // also comes back unchanged.
+    binding.savedPattern = state->pattern;
+    state->pattern = nullptr;
   }
-  // The pointer itself is saved and put back, so a null pattern, or one the binding did not set,
-  // also comes back unchanged.
-  binding.savedPattern = state->pattern;
-  state->pattern = nullptr;
-  callWithWords(function, words);
-  state->pattern = binding.savedPattern;
+  callWithWords(function, {x1, y1, x2, y2, kWriteModeNormal, quadrants});
+  if (detachPattern) state->pattern = binding.savedPattern;
 }
 
 }  // namespace
@@ -106,19 +109,15 @@
 void videoLineTo(int x, int y) { callWithWords(video::DriverFunction::LineTo, {x, y, binding.writeMode}); }
 
 void videoDrawEllipse(int style, int x1, int y1, int x2, int y2) {
-  // Shapes pass the normal write mode whatever videoSetWriteMode has set; lines, pixels and spans
-  // use the binding's mode.
-  drawShape(video::DriverFunction::Ellipse, style, {x1, y1, x2, y2, kWriteModeNormal});
+  drawShape(video::DriverFunction::Ellipse, style, x1, y1, x2, y2);
 }
 
 void videoDrawBox(int style, int x1, int y1, int x2, int y2) {
-  drawShape(video::DriverFunction::Box, style, {x1, y1, x2, y2, kWriteModeNormal});
+  drawShape(video::DriverFunction::Box, style, x1, y1, x2, y2);
 }
 
 void videoDrawArc(int style, int x1, int y1, int x2, int y2, int quadrants) {
-  // The quadrants follow the write mode, so the first five words match those of the box and the
-  // ellipse.
-  drawShape(video::DriverFunction::Arc, style, {x1, y1, x2, y2, kWriteModeNormal, quadrants});
+  drawShape(video::DriverFunction::Arc, style, x1, y1, x2, y2, quadrants);
 }
 
 void videoPutImage(int x, int y, const void* image, std::uint16_t mode) {
